The load timing test measures one shape of rich text: groups that follow one another at the top level, each closed before the next begins. A reader whose cost per record grows only when groups lie inside other groups would still pass. Please have the test also hold loading to linear time for groups nested a few deep, and for a long row of groups that all share one outer group. Both should meet the same bound on the time ratio as the existing case, which must keep its records and its limit. Real documents nest, so slow loading there matters just as much.

Today `Groups` builds a single shape. For each `i` it pushes `Begin()`, one `WordRun` and `End()`, so a group is always closed before the next one opens. The only test loads 10000 and 80000 of these groups and expects the ratio of the two times to stay below 30. The opening comment promises that loading time grows with the records and not with their square, but that promise is checked only for groups standing side by side.

The gap matters because this shape is the easiest one for a reader. Whenever an end record arrives, the group it closes is the group read last. A reader that tries that group first and searches only when it is already closed would never search here, and its ratio would stay near 8. In a nest, every end record after the innermost one closes a group that has other, already closed groups after it, so such a search would run. I do not claim that the library does this. I only see that the present input could not show it.

The second missing shape concerns the parent. In the flat input every group is probably attached to the top container, which a loader can treat specially. If all the groups sit inside one outer group, they become children of an ordinary group instead. A loader that walks the children of such a group to append one more would be quadratic there and linear in the flat case. This deserves its own test, because a shallow nest gives each inner group just one child and would not reveal it.

I give `Groups` a second parameter, `depth`, with a default of 1, and build one nest with `Nested` from the loading fixture, which puts the given number of begin records before some inner records and the same number of end records after them. The loop then repeats that nest and advances by `depth`, so `count` still means the number of groups. A separate generator for nests would repeat the same loop and the same font and text. `Begin` and `End` are no longer called directly in this file, so their using declarations give way to one for `Nested`.

Small values show the effect. `Groups(8)` gives 24 records under the present lines, namely begin, run, end, eight times over. With the default depth it gives the same 24 records in the same order, since `Nested(1, ...)` around one run is exactly begin, run, end. `Groups(8, 4)` gives two nests of nine records each: four begins, the run and four ends. That makes 18 records for the same eight groups.

The sizes must also keep the expected ratio at about 8. With a depth of 4, 10000 groups make 2500 nests and 22500 records, while 80000 groups make 20000 nests and 180000 records, which is exactly eight times as many. The outer group adds two records to each side, 30002 against 240002, and that does not shift the ratio noticeably. If `count` were not a multiple of `depth`, the loop would round the number of groups up, so the comment on `Groups` states the requirement, and both sizes meet it.

I keep the measurement in one place. The body of the present test becomes `ExpectLinear`, which takes the small and the large record lists and keeps the best of three rounds and the limit of 30. Three copies of that loop could drift apart. A single test running all three shapes would be shorter still, but separate tests let the name of the failing one say which shape is slow. The comment about a reader that looks through every group for each end record holds for the new shapes too, because they have as many groups and end records.

I keep the nesting at 4 on purpose. Very deep nesting is a different question, since the loader may limit depth or treat it as an error, and a timing test should not depend on that. What the tests should pin down is growth with the number of groups at a fixed depth. The new cases rest on the library already being linear for these shapes, which the file's opening comment states in general terms. I still have to run them to confirm it.

@@ -1,5 +1,6 @@
 // Loading time grows with the records, not with their square: an item of
-// eight times the groups loads in about eight times the time.
+// eight times the groups loads in about eight times the time, whether the
+// groups stand side by side, nest a few deep or share one outer group.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,8 +14,7 @@
 
 namespace {
 
-using loadtest::Begin;
-using loadtest::End;
+using loadtest::Nested;
 using loadtest::Word;
 using loadtest::WordRun;
 
@@ -73,22 +73,23 @@
     std::vector<std::pair<DHANDLE, uint32_t>> blocks_;
 };
 
-// Groups one after another, each a begin record, a text run and an end
-// record.
-std::vector<std::string> Groups(size_t count) {
+// count groups in nests that follow one another, each nest depth groups one
+// inside another around a text run; count is a multiple of depth.
+std::vector<std::string> Groups(size_t count, size_t depth = 1) {
+    const std::vector<std::string> nest = Nested(depth, {WordRun(0x0A000001, "text")});
     std::vector<std::string> records;
-    for (size_t i = 0; i < count; ++i) {
-        records.push_back(Begin());
-        records.push_back(WordRun(0x0A000001, "text"));
-        records.push_back(End());
-    }
+    for (size_t i = 0; i < count; i += depth)
+        records.insert(records.end(), nest.begin(), nest.end());
     return records;
 }
 
 class LinearLoadTest : public kvtest::SessionTest {};
 
-TEST_F(LinearLoadTest, EightTimesTheGroupsLoadInAboutEightTimesTheTime) {
-    const Values small(Groups(10000)), large(Groups(80000));
+// Expects linear loading, given records of one shape with 10,000 groups and
+// with eight times as many.
+void ExpectLinear(const std::vector<std::string> &smallRecords,
+                  const std::vector<std::string> &largeRecords) {
+    const Values small(smallRecords), large(largeRecords);
     // Linear: about 8; a reader that looks through every group read so far
     // for each end record: 60 and more, every time. A busy machine can
     // stretch one measurement, so the best of three rounds counts.
@@ -98,4 +99,19 @@
     EXPECT_LT(ratio, 30.0);
 }
 
+TEST_F(LinearLoadTest, EightTimesTheGroupsLoadInAboutEightTimesTheTime) {
+    ExpectLinear(Groups(10000), Groups(80000));
+}
+
+// Most end records here close a group that is not the one read last: the
+// groups inside it, closed already, come after it.
+TEST_F(LinearLoadTest, GroupsNestedAFewDeepLoadInLinearTime) {
+    ExpectLinear(Groups(10000, 4), Groups(80000, 4));
+}
+
+// The long row of groups lies inside a group, not at the top level.
+TEST_F(LinearLoadTest, GroupsInsideOneOuterGroupLoadInLinearTime) {
+    ExpectLinear(Nested(1, Groups(10000)), Nested(1, Groups(80000)));
+}
+
 } // namespace
